Turning a picture that is kept in its own bitmap file into an image costs more memory than the image itself. `FileBitmap::ToImage` maps a band of up to tens of megabytes beside it, drops the rows last read for cutting, and keeps the new band afterwards. If that band cannot be mapped, `std::bad_alloc` escapes, although `ToImage` promises a null image when memory runs out. The conversion should need no band and leave the held rows alone. A failed band must also not make a later, smaller read report an invalid picture. Pixels and damage checks stay as they are.

`ToImage` first allocates an RGB32 `QImage` of the full size and then walks the picture in bands. For each band it calls `Read`, which fills `band_`, and copies the triples from there into the image's scan lines. `Read` is designed for cutting, where neighbouring cells need the same rows and holding them pays. For an image each row is needed once, so the band is only a stopover between the file and the image.

That stopover has three costs. The first is memory: `BandBytes` is `64 << 20`, so a large picture probably has about 64 MB mapped on top of its image, and the mapping stays in `band_` when the conversion is over. The second is that every band read for the image replaces the rows `Read` held, so the next cut may have to read its rows again.

The third cost is a broken promise. The declaration of `ToImage` says it returns null when memory runs out, and the `isNull` check honours that for the image. A failed `mmap` in `Read`, however, throws `std::bad_alloc` straight through `ToImage`. `PictureAccess::Image` is also documented to give null when the rows cannot be made into an image, and it is probably prepared only for `Error`. So a shortage that should mean "no image" can reach drawing code as an exception of another type.

The same allocation path has a related fault. When a larger band is wanted, `Read` unmaps the old one and sets `band_` to null, but `bandBytes_` keeps the old size until the new mapping succeeds. If `mmap` fails, the object claims a capacity it no longer has. A later request within that size skips the mapping and reads into a null pointer. The kernel answers with an error, and `ReadExactly` reports it as damage.

I could catch `std::bad_alloc` in `ToImage` and return a null image. That would keep the contract but fail for want of a buffer that is not needed, and both the extra memory and the lost rows would remain. A smaller private buffer would be better, but it still adds an allocation and a copy. The image itself already has room for the file's rows, so I prefer to read into it directly.

The room is sufficient for every width. `RowBytes` rounds three bytes a pixel up to a multiple of four, and an RGB32 line has four bytes a pixel, which is already such a multiple. The rounded value can therefore never exceed the line. At width 1 both are 4 bytes, at width 2 both are 8, at width 3 both are 12, and at width 4 the file's row takes 12 of the line's 16.

Once a packed row lies at the start of its line, it has to be widened in place, and the direction matters. Pixel x is read from byte 3x and written at byte 4x. Going from the last pixel to the first, a write touches only bytes from 4x on, while the pixels still to be read all end at or before 3x. Going forwards would go wrong at once: writing pixel 0 covers bytes 0 to 3, and byte 3 is the blue of pixel 1. The loop in `Widen` therefore runs backwards, and it also works when the source is a separate buffer.

The file stores rows bottom-up and the image wants them top-down. One `pread` per row would handle that, but it costs a system call for each row. `preadv` takes a list of destinations, so consecutive rows in the file can go to scan lines listed from the bottom upwards. Linux accepts at most 1024 destinations per call, which makes `LinesPerRead` 1024. That array of `iovec` is small enough for the stack, so the conversion allocates nothing apart from the image.

A vectored read can stop short in the middle of a row just as a plain one can. `ReadExactly` already handles short reads, `EINTR`, failure and early end of file, and I do not want two copies of those rules. I make it take spans: it passes over the ones that are full, moves the start of the one that is partly full, and continues at the advanced offset. `Read` then calls it with a single span, which amounts to the read it does today.

Rows that are already held need some care. Today, if a requested band lies wholly inside the held rows, `Read` returns it without touching the file, so an image of a fully held picture can be made even after the file has changed. I keep that result: `ToImage` reads the rows before and after the held ones and widens the held ones from `band_`. If the last `Read` failed, `bandCount_` is 0, and the two ranges still meet at `bandFirst_` and cover the whole picture.

The damage check has to stay as strict. `Read` calls `Unchanged` after each band it reads. For the image, one call after the last read is enough, because a write that could have altered any row read earlier has also happened before that call. I skip it only when `bandCount_` equals `height_`, when nothing was read. A changed file may be noticed somewhat later in a long conversion, but the outcome is the same `Error` 481 and no image is handed out.

Take a picture of 8000 by 6000 pixels with no rows held. `RowBytes` is 24000, the rows take 144,000,000 bytes and the image 192,000,000. Today a band of probably close to 64 MB comes on top of that and remains mapped. With the new lines the rows go into the image in six calls, five of 1024 rows and one of 880, if none of them stops short, and `band_` is as it was before. For the mapping fault, suppose 24,000,000 bytes are held, a larger band fails, and 400 rows are wanted next. Those need 9,600,000 bytes, which today passes the stale size and ends as an invalid picture. With `bandBytes_` set to 0, the 400 rows get a mapping of their own.

One effect deserves attention. `ToImage` no longer leaves its last band behind, so a first cut made after an image was asked for has to read the file, where it may today find the rows in `band_`. That read also checks for changes, which is what the class promises for its rows. The position of rows in the file is now needed in two readers and in the size check of `LoadOwnBitmap`, so I put it in `RowsAt`; with `end` at 0 it gives the same minimum size that the present expression gives.

Tests should compare `ToImage` pixel by pixel with the source at widths 1 to 5, where the padding differs, and at heights of 1, 1024 and 1025, on either side of the limit of one call. They should also convert after a `Read` of some middle rows, so that held and freshly read rows meet, and check that a file cut short still raises 481. Under an address space limit that leaves room for the image but not for a band, the conversion should succeed. A `Read` that fails there and is followed by a smaller one should deliver its rows.

@@ -1,5 +1,5 @@
-// The game's own bitmap layout read from its file a band at a time, and the picture accessors
-// that know it.
+// The game's own bitmap layout read from its file, a band at a time or straight into an image,
+// and the picture accessors that know it.
 #include "runtime/internal/bitmap.h"
 
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +27,70 @@
 // Room for the rows of a row of cells in a 48-megapixel picture, which four cells read in
 // turn: one read of each row, a quarter of the picture's bytes held at a time.
 constexpr std::ptrdiff_t BandBytes = 64 << 20;
+// The lines of an image that one read fills: Linux takes no more than 1024 places to read into
+// in one call.
+constexpr int LinesPerRead = 1024;
 
 [[noreturn]] void Damaged() { throw Error(errInvalidPicture, "Invalid picture"); }
 
-// All `bytes` at `offset`, or damage: a file that ends early or fails to read.
-void ReadExactly(int fd, std::uint8_t* into, std::size_t bytes, off_t offset) {
-  while (bytes > 0) {
-    const ssize_t got = ::pread(fd, into, bytes, offset);
+// Fills the `count` spans one after another with what the file holds from `offset` on, or
+// damage: a file that ends early or fails to read. The spans are used up on the way.
+void ReadExactly(int fd, iovec* into, int count, off_t offset) {
+  while (count > 0) {
+    const ssize_t got = ::preadv(fd, into, count, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) Damaged();
-    into += got, bytes -= std::size_t(got), offset += got;
+    offset += got;
+    // A read may stop anywhere: past the spans it filled, and into the one it did not.
+    std::size_t rest = std::size_t(got);
+    while (count > 0 && rest >= into->iov_len) {
+      rest -= into->iov_len;
+      ++into, --count;
+    }
+    if (count > 0) {
+      into->iov_base = static_cast<std::uint8_t*>(into->iov_base) + rest;
+      into->iov_len -= rest;
+    }
   }
 }
 
 std::ptrdiff_t RowBytes(int width) { return (std::ptrdiff_t(width) * 3 + 3) & ~std::ptrdiff_t(3); }
+
+// Where in the file the rows above row `end`, counted from the top, begin: they lie bottom-up,
+// row end - 1 first. With `end` 0, where the last of all the rows stops.
+off_t RowsAt(int width, int height, int end) {
+  return HeaderBytes + off_t(height - end) * RowBytes(width);
+}
+
+// A row of the file's triples as RGB32 pixels. `from` may be the very start of `to`: from the
+// last pixel to the first, each is written at or after the place it was read from, and never
+// over one still to be read.
+void Widen(const std::uint8_t* from, QRgb* to, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const std::uint8_t* src = from + std::ptrdiff_t(x) * 3;
+    to[x] = qRgb(src[2], src[1], src[0]);
+  }
+}
+
+// Rows [first, end) of the file into the same lines of the RGB32 image, which is as large as
+// the picture. Each row is read into the start of its own line and widened there: three bytes a
+// pixel, rounded up to a multiple of four, never take more than the line's four bytes a pixel.
+void ReadLines(int fd, QImage& image, int first, int end) {
+  const int width = image.width(), height = image.height();
+  const std::size_t row = std::size_t(RowBytes(width));
+  iovec lines[LinesPerRead];
+  while (end > first) {
+    const int count = std::min(LinesPerRead, end - first);
+    // From the bottom line up, as the file goes on.
+    for (int i = 0; i < count; ++i) lines[i] = {image.scanLine(end - 1 - i), row};
+    ReadExactly(fd, lines, count, RowsAt(width, height, end));
+    for (int y = end - count; y < end; ++y) {
+      std::uint8_t* line = image.scanLine(y);
+      Widen(line, reinterpret_cast<QRgb*>(line), width);
+    }
+    end -= count;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +124,8 @@
     if (bytes > bandBytes_) {
       if (band_) ::munmap(band_, bandBytes_);
       band_ = nullptr;
+      // No room until the new band is there: should it fail, a smaller one is mapped afresh.
+      bandBytes_ = 0;
       // Tens of megabytes, faulted in at once and in large pages where the system has them:
       // one fault for each small page cost as much as the read itself.
       void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,7 +135,8 @@
       bandBytes_ = bytes;
     }
     // The file holds the rows bottom-up: the band's last row comes first.
-    ReadExactly(fd_, band_, bytes, HeaderBytes + off_t(height_ - first - count) * row);
+    iovec whole{band_, bytes};
+    ReadExactly(fd_, &whole, 1, RowsAt(width_, height_, first + count));
     if (!Unchanged()) Damaged();
     bandFirst_ = first;
     bandCount_ = count;
@@ -105,16 +159,18 @@
 QImage FileBitmap::ToImage() const {
   QImage image(width_, height_, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  const int band = BandRows(width_);
-  for (int y0 = 0; y0 < height_; y0 += band) {
-    const int rows = std::min(band, height_ - y0);
-    std::ptrdiff_t stride = 0;
-    const std::uint8_t* top = Read(y0, rows, 0, width_, stride);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* src = top + stride * y;
-      auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y0 + y));
-      for (int x = 0; x < width_; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
-    }
+  // Straight into the image's own memory: each row is wanted once, so a band would only cost
+  // tens of megabytes more, and the rows held for the next cut. Those held are not read again.
+  const int heldEnd = bandFirst_ + bandCount_;
+  ReadLines(fd_, image, heldEnd, height_);
+  ReadLines(fd_, image, 0, bandFirst_);
+  // After the last read, which answers for every one before it. Where all the rows were held
+  // nothing was read, and they are as good as they are to a cut.
+  if (bandCount_ < height_ && !Unchanged()) Damaged();
+  const std::ptrdiff_t row = RowBytes(width_);
+  for (int y = bandFirst_; y < heldEnd; ++y) {
+    const std::uint8_t* src = band_ + row * (heldEnd - 1 - y);
+    Widen(src, reinterpret_cast<QRgb*>(image.scanLine(y)), width_);
   }
   return image;
 }
@@ -145,7 +201,7 @@
   const long long pixels = (long long)width * height;
   if (pixels > MaxPicturePixels || pixels * 4 > maxBytes) Damaged();
   // Every row the header promises, as for any other bitmap.
-  if (info.st_size < HeaderBytes + RowBytes(width) * height) Damaged();
+  if (info.st_size < RowsAt(width, height, 0)) Damaged();
   std::shared_ptr<FileBitmap> bitmap(new FileBitmap);
   bitmap->fd_ = fd;
   bitmap->watch_ = watch.fd;
